The help of a function does not say which names an argument accepts in place of a number. A user who reads about an event argument sees the argument, but not that PORT_ADD can be typed for 36. Searching by such a name does not help either, because `functions` does not look at them.

Please make `help FUNCTION` list the names of each described argument's values with their numbers, wrapped to fit 80 columns. `functions WORD` should also find functions with an argument value of exactly that name, ignoring case. Mention this search in the overview and in the help of `functions`.

An Argument carries a `names` member, a span of number and name pairs. These names are accepted in place of numbers and printed beside them. The help is the natural place to learn about them, yet ArgumentLines never reads `argument.names`. It writes the direction, the argument's name and whatever FormText returns. FormText probably covers just the form, the table field and the default, which I still have to confirm, so a user has to know the names already or meet them by completion.

The search has the same gap. ShowFunctions tests the word against `function.name`, `function.purpose` and `function.tables`, and none of these holds the names of argument values. Someone who sees PORT_ADD in a printed event and wants the functions that deal with it gets no match, unless a purpose happens to contain that text.

Take an input argument called flag whose names are up for 0 and down for 1, and assume that FormText returns nothing for it. Today ArgumentLines pads the line to 22 characters, trims the padding again and leaves just "  in   flag". With NameLines, that line stays as it is and a second line follows, with 22 spaces and then "0 up, 1 down". The user now sees both words and the numbers they stand for.

I put the names on lines of their own rather than into the text of FormText. The description line may already hold a table field and a default, and a list of six events behind them would be hard to read. A separate helper also leaves the existing description lines alone. An argument without names gets an empty string from NameLines, so its help does not change at all.

The layer-2 events show why wrapping is needed. After the 22 spaces, "11 VLAN_ADD_PORT, 12 VLAN_DEL_PORT, 13 SWITCH_PORT_ON" reaches 75 characters. Adding ", 14 SWITCH_PORT_OFF" and room for a trailing comma would make 96, which is above HELP_WIDTH, so the first line ends with a comma after SWITCH_PORT_ON. The second line holds 14 SWITCH_PORT_OFF, 36 PORT_ADD and 37 PORT_DEL. The check counts that trailing comma, so a wrapped line does not exceed 80 characters because of it. A single item too long for the width would still go on a line of its own, since an empty line never triggers a wrap.

The names keep the order of their table instead of being sorted by number. The STORED_STATES table puts up before down although up is 1 and down is 0, and that order is presumably deliberate. The numbers are printed in decimal, which the shell accepts as input for a number. The column 22 is now needed in two places, so it becomes DESCRIPTION_COLUMN. The padding rule still leaves at least two spaces after a long argument name.

For the search I considered passing every value name to the same substring test that the other fields use. That would make `functions vlan` also return each function whose events include VLAN_ADD_PORT, and a short word such as "port" would pull in still more. Those results would blur a search that people use for topics. NumberOf already compares whole names without regard to case, so HasValueName uses it and asks just whether it finds a number. `functions port_add` therefore lists the functions with that value, while `functions vlan` gains nothing from the event names.

There is one visible side effect. A word that is itself a complete value name, such as "state" or "up", can now list more functions than before, because the new test is an additional alternative. I think that is right, since those functions do have a value of that name. The order of the rows stays that of Functions(), as the loop is the same. Without a word, the result also stays the same, because the empty text is already found in the function's name and the new test is not reached.

Ignored parameters need the same treatment in both places. ArgumentLines skips them, so NameLines is never called for them, and HasValueName skips them too. Otherwise the search could list a function because of a name that its help then does not show. Output parameters are included in both, because their names are printed beside the numbers and a user may well start from such a printed name.

The overview gets a line with PHY_UP as the example, and the text of the `functions` command says that the word may be the name of a value. A test should pin down an argument with two names, the layer-2 list with its break after SWITCH_PORT_ON, and an argument without names whose help has no additional line. For the search, it should check that a full value name in lower case finds its function, and that a mere part of a value name does not match through HasValueName.

@@ -3,6 +3,7 @@
 #include <cctype>
 
 #include "shell/commands/command.h"
+#include "shell/named_numbers.h"
 #include "shell/nearest_name.h"
 #include "shell/terminal/completion.h"
 
@@ -27,6 +28,31 @@
     return text;
 }
 
+// The column at which the help of a function describes its arguments.
+constexpr size_t DESCRIPTION_COLUMN = 22;
+// The width at which the names of an argument's values are wrapped.
+constexpr size_t HELP_WIDTH = 80;
+
+std::string NameLines(const Argument& argument)
+{
+    // Lists the names of the argument's values, each after its number, in the order of their table.
+    // For example, an argument with the names up for 1 and down for 0 gives "1 up, 0 down". The
+    // text is empty if the argument has no names.
+    const std::string indent(DESCRIPTION_COLUMN, ' ');
+    std::string text;
+    std::string line;
+    for (const NamedNumber& named : argument.names) {
+        const std::string item = std::to_string(named.number) + " " + std::string(named.name);
+        // Besides the separator, there must be room for the comma that ends a wrapped line.
+        if (!line.empty() && line.size() + 2 + item.size() + 1 > HELP_WIDTH) {
+            text += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? indent : ", ") + item;
+    }
+    return line.empty() ? "" : text + line + "\n";
+}
+
 std::string ArgumentLines(const Function& function)
 {
     std::string text;
@@ -37,13 +63,14 @@
         }
         std::string line = parameter.direction == Direction::In ? "  in   " : "  out  ";
         line += parameter.argument.name;
-        // Pads the line to column 22 but always leaves at least two spaces, so a long name stays
-        // apart from its description.
-        line.resize(std::max<size_t>(line.size() + 2, 22), ' ');
+        // Pads the line to the column of the descriptions but always leaves at least two spaces, so
+        // a long name stays apart from its description.
+        line.resize(std::max<size_t>(line.size() + 2, DESCRIPTION_COLUMN), ' ');
         line += FormText(parameter.argument);
         // Trailing spaces are trimmed, which matters when FormText is empty and the line would
         // otherwise end in padding.
         text += line.erase(line.find_last_not_of(' ') + 1) + "\n";
+        text += NameLines(parameter.argument);
     }
     return text;
 }
@@ -86,6 +113,7 @@
     return text +
            "\nA function is called by its name with its inputs: IF_INTF_GetIfNameByIfIndex 2\n"
            "  functions         lists all of them; functions vlan: those related to VLANs\n"
+           "  functions PHY_UP  lists those with an argument that has a value named PHY_UP\n"
            "  help FUNCTION     describes its arguments, its result and its outputs\n";
 }
 
@@ -117,15 +145,26 @@
     return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
+bool HasValueName(const Function& function, const std::string& word)
+{
+    // Only a whole name counts, in any case: a part such as "vlan" would also find every function
+    // that takes an event. Ignored parameters are left out, as in the help.
+    return std::any_of(function.parameters.begin(), function.parameters.end(),
+                       [&](const Parameter& parameter) {
+                           return !parameter.argument.ignored &&
+                                  NumberOf(parameter.argument.names, word).has_value();
+                       });
+}
+
 Status ShowFunctions(Shell& shell, Words& words)
 {
-    // A function is listed if the word appears in its name, its purpose or the tables it reads, in
-    // the order of Functions().
+    // A function is listed if the word appears in its name, its purpose or the tables it reads, or
+    // if it is the name of a value of one of its arguments, in the order of Functions().
     const std::string word = words.TakeRest();
     Json rows = Json::array();
     for (const Function& function : Functions()) {
         if (Mentions(function.name, word) || Mentions(function.purpose, word) ||
-            Mentions(function.tables, word)) {
+            Mentions(function.tables, word) || HasValueName(function, word)) {
             rows.push_back({{"function", function.name},
                             {"arguments", function.Usage()},
                             {"purpose", function.purpose}});
@@ -160,7 +199,7 @@
 {
     // quit and exit share one handler, as do help and ?, so each pair behaves the same.
     return {
-        {"functions", "[WORD]", "Lists the library's functions, or those related to a word.", ShowFunctions},
+        {"functions", "[WORD]", "Lists the library's functions, or those related to a word, which may be the name of a value.", ShowFunctions},
         {"help", "[NAME]", "Describes a command or a function.", Help},
         {"complete", "'LINE'", "Lists the completions of an unfinished line, like Tab at the prompt.", ListCompletions},
         {"quit", "", "Ends the shell.", Quit},
